The test that locate leaves unchanged values alone proves little about the cursor's visibility and scan lines. It sets them to the values a new screen already has, so its checks pass even if locate ignores or resets them. Make those checks meaningful, cover a call with only a row and one with only visibility, and check that color keeps the background when none is given.

LocateLeavesUnchangedValuesAlone first calls locate with row 7, column 9, visible true and scan lines 0 to 13, then moves only the column to 20. The row and column checks are sound, because a new Screen starts at row 1 and column 1. The other two are not: a new Screen already has cursorVisible true, scanStart 0 and scanEnd 13. The test therefore asks for the state it starts from.

Suppose locate dropped its last three arguments, or the shorter overload put them back to the starting values. With the present inputs cursorVisible would still be true and scanEnd would still be 13, so the test would pass in both cases. With false, 3 and 11 as inputs, the same faults would leave true, 0 and 13, and the checks for a hidden cursor and scan lines 3 and 11 would fail. scanStart has no check at all today, so I include it as well.

I prefer changing the inputs of this test to adding a second one beside it, since the old inputs would stay just as weak. From there the test can go on in two steps. A call with only row 12 must keep column 20, the hidden cursor and the scan lines, which covers the defaulted column. A call with row and column unchanged and visible true must then show the cursor while the position stays at 12 and 20 and the scan lines at 3 and 11. This last step keeps a check for a visible cursor, and now the value really has to switch from false to true. The screen is in text mode throughout, where a requested cursor is meant to be shown, so cursorVisible should follow the request directly.

color has the same convention: its background parameter defaults to unchanged. The case deserves a check with a background other than the starting 0, for the same reason as above. I set 15 on 1, then call color with 14 alone. If the background fell back to its starting value, a printed N would be the cell N, 14, 0; the expected cell is N, 14, 1. I check the cell as well as the current colours, because the cell is what print actually writes. I leave out an unchanged foreground, because the declaration gives that parameter no default and its behaviour would still have to be checked.

Only the tests change, and the expectations follow from the declared meaning of unchanged. I choose 3 and 11 because both lie between the starting scan lines 0 and 13, so any limit on the range is unlikely to affect them. A short comment in each test should say why its values differ from the starting ones, so that nobody later simplifies them back to the defaults.

@@ -25,6 +25,18 @@
   EXPECT_EQ(rt.screen.text(4, 1, 1), "C");  // wrapped to the next row
   EXPECT_EQ(rt.screen.at(3, 79), (rt::Cell{'A', 10, 0}));
   EXPECT_EQ(rt.screen.at(3, 78), (rt::Cell{' ', 15, 9}));  // cleared in the colours of cls
+}
+
+TEST(Screen, ColorWithoutABackgroundKeepsTheCurrentOne) {
+  rt::Runtime rt;
+  // Background 1 is not the starting 0, so a background that is reset shows.
+  rt::color(rt, 15, 1);
+  rt::color(rt, 14);
+  EXPECT_EQ(rt.screen.fg, 14);
+  EXPECT_EQ(rt.screen.bg, 1);
+  rt::locate(rt, 2, 1);
+  rt::print(rt, "N");
+  EXPECT_EQ(rt.screen.at(2, 1), (rt::Cell{'N', 14, 1}));
 }
 
 TEST(Screen, TheLastCellOfRow25DoesNotScrollUntilMoreIsWritten) {
@@ -88,12 +100,28 @@
 
 TEST(Screen, LocateLeavesUnchangedValuesAlone) {
   rt::Runtime rt;
-  rt::locate(rt, 7, 9, true, 0, 13);
+  // None of these is a starting value of the screen, so one that is ignored or reset shows.
+  rt::locate(rt, 7, 9, false, 3, 11);
   rt::locate(rt, rt::unchanged, 20);
   EXPECT_EQ(rt.screen.row, 7);
   EXPECT_EQ(rt.screen.col, 20);
+  EXPECT_FALSE(rt.screen.cursorVisible);
+  EXPECT_EQ(rt.screen.scanStart, 3);
+  EXPECT_EQ(rt.screen.scanEnd, 11);
+  // A row alone keeps the column and the look of the cursor.
+  rt::locate(rt, 12);
+  EXPECT_EQ(rt.screen.row, 12);
+  EXPECT_EQ(rt.screen.col, 20);
+  EXPECT_FALSE(rt.screen.cursorVisible);
+  EXPECT_EQ(rt.screen.scanStart, 3);
+  EXPECT_EQ(rt.screen.scanEnd, 11);
+  // Showing the cursor again keeps its place and its scan lines.
+  rt::locate(rt, rt::unchanged, rt::unchanged, true);
+  EXPECT_EQ(rt.screen.row, 12);
+  EXPECT_EQ(rt.screen.col, 20);
   EXPECT_TRUE(rt.screen.cursorVisible);
-  EXPECT_EQ(rt.screen.scanEnd, 13);
+  EXPECT_EQ(rt.screen.scanStart, 3);
+  EXPECT_EQ(rt.screen.scanEnd, 11);
 }
 
 TEST(Cp437, BoxCharactersRoundTripThroughUtf8) {
